The bus's twelve attitude thrusters show only a fixed exhaust plume when they fire, so short pulses are hard to notice from outside. Have them also give off a brief trail of glowing particles, including the ones that fire with the main engine. Thrust and propellant use must not change.

Each attitude thruster gets one visual today: the loop over `th_rcs` calls `AddExhaust` with `kRcsExhaustLength` 2.0 and `kRcsExhaustWidth` 0.1. That plume belongs to the current thruster level and leaves nothing behind once the level drops. With a `kRcsThrust` of 22 N, corrections are probably short pulses, so a viewer can easily miss which thruster has just fired. The host already offers `AddExhaustStream`, which ties a particle stream to a thruster handle, so nothing has to be driven from the step logic.

I prefer that call to `AddParticleStream`, because the latter reads a level through a pointer that must stay valid while the vessel exists, which would mean extra state to maintain in the class. `AddExhaustStream` takes no position, so the stream presumably starts at the thruster itself, and the existing plume call for these thrusters passes no position either. The main engine gets no stream of its own. However, the main group also fires four of the attitude thrusters, so their particles will appear during main burns as well, and that is a visible difference.

One description serves all twelve thrusters. I keep it at namespace scope and non-const, because the parameter is a plain pointer and the header does not say whether the host copies the record. Static storage is safe in either case. The values keep the effect small: at 25 particles per second and a lifetime of 0.4 s, a thruster firing steadily has about 10 particles alive, or about 120 if all twelve fire. At 15 m/s, a particle travels about 6 m and grows from 0.05 m to about 0.25 m. A null texture selects the host's default.

Take `th_rcs[0]` at level 1: it now shows the 2.0 by 0.1 plume alone, and afterwards it shows the same plume plus the stream. At level 0, the linear level map from 0 to 1 should leave the stream invisible, and I want to confirm that in the host. A test should pin down one stream for each of the twelve attitude thrusters, none for `th_main`, and unchanged `CreateThruster` arguments.

@@ -39,6 +39,22 @@
 constexpr double kRcsThrust = 22;  // N
 constexpr double kRcsIsp = 2900;   // m/s
 constexpr double kRcsExhaustLength = 2.0, kRcsExhaustWidth = 0.1;
+
+// Particle trail shared by all attitude thrusters; not const, as the host takes a plain pointer.
+PARTICLESTREAMSPEC rcs_stream = {
+    0,     // flags
+    0.05,  // particle size at creation, m
+    25,    // creation rate, 1/s
+    15,    // emission speed, m/s
+    0.1,   // emission speed spread
+    0.4,   // lifetime, s
+    0.5,   // growth rate, m/s
+    0,     // no slowdown in the atmosphere
+    PARTICLESTREAMSPEC::EMISSIVE,
+    PARTICLESTREAMSPEC::LVL_LIN, 0, 1,   // follows the thruster level
+    PARTICLESTREAMSPEC::ATM_FLAT, 1, 1,  // the same at any air density
+    nullptr,                             // the host's default texture
+};
 
 struct RcsThruster {
   VECTOR3 pos;  // m
@@ -159,7 +175,10 @@
   for (int i = 0; i < 12; ++i)
     th_rcs[i] = CreateThruster(kRcs[i].pos, kRcs[i].dir, kRcsThrust, ph_main, kRcsIsp, kIspRef, kPref);
   SURFHANDLE rcs_tex = oapiRegisterExhaustTexture("exhaust_atrcs");
-  for (int i = 0; i < 12; ++i) AddExhaust(th_rcs[i], kRcsExhaustLength, kRcsExhaustWidth, rcs_tex);
+  for (int i = 0; i < 12; ++i) {
+    AddExhaust(th_rcs[i], kRcsExhaustLength, kRcsExhaustWidth, rcs_tex);
+    AddExhaustStream(th_rcs[i], &rcs_stream);
+  }
 
   // the main group fires the four forward-facing attitude thrusters with the main engine
   for (const Group& g : kGroups) {
